The main menu does not respond to the hat on a joystick or game pad. A controller player has to steer the pointer onto an item with the stick, although button 1 already activates items. The first controller's hat should move between items the way the Up and Down arrow keys do. Holding it should keep moving at a steady pace but stop at Play or Exit, while a fresh push may still wrap round. With no controller attached, the menu must behave as it does now. A hat still held when a chosen screen closes must not move the selection until it is let go.

The menu loop calls MoveCursor, asks HoveredMenuItem what lies under the pointer, and then lets ApplyArrowKeys override the answer. ApplyArrowKeys reads only kKeyUp and kKeyDown. The joystick has two roles in the lines I am working with: kJoystickCursorStep moves the pointer 10 pixels per frame for each unit of direction, and kJoystickButton1 activates the hovered item. Nothing there reads the hat, so a controller player can choose an item but can only reach it by steering the pointer.

The engine already offers what is needed. GetJoystickPOV gives the first hat's angle in hundredths of a degree clockwise from north, or 0xFFFFFFFF when the hat is centred. The menu also has the right movement already, because MenuUp and MenuDown work out the step and ApplyArrowKey puts the pointer on the target. What is missing is the part that turns a continuously reported angle into separate steps.

I want the hat to go through the same step function as the keys instead of giving it its own selection index. The pointer position decides the hovered item at the start of each frame, so a separate index would compete with the mouse and would need rules about which one wins. Moving the pointer keeps a single source of truth, and the mouse can take over at any time. Since ApplyArrowKey will then serve two devices, I rename it ApplyMenuStep and leave its body alone.

The most dangerous detail is the absent joystick. The engine documents that a query for a missing joystick gives 0, and 0 is also the angle for north. A simple test of the angle would therefore read a machine without a controller as a hat held up forever, and the menu would keep walking upwards. ReadHatDirection has to rule out the missing device before it looks at the angle.

For that check I prefer GetJoystickType(0) over GetJoystickCount(). The count includes the controllers found at start-up and any plugged in later, so it probably does not fall when one is unplugged, and the phantom north could return at that moment. The type is 0 for a joystick that is not there. The cost is that a device the engine classes as neither a pad nor a stick gets no hat navigation, which I accept. How the type behaves directly after unplugging still has to be checked on a real device.

The angles need clear bounds. Up covers 0 to 4500 and 31500 to 35999, and Down covers 13500 to 22500, with the diagonals included in both cases. A thumb that rolls slightly off north on an eight-way hat then keeps the same direction instead of producing a second push. Straight left at 27000 and straight right at 9000 count as neutral. Any value of 36000 or more is neutral too, which takes care of the centred value without a special case.

The keyboard gives one hit for each key-down, but the hat only reports where it is now. Acting on the raw angle would move one item per frame, and at the game's 30 frames a second the selection would race through five items in a sixth of a second. NextHatStep therefore compares the direction with the one held in the previous frame. A new direction steps at once, and an unchanged one has to wait.

For a held hat I use a delay of 12 frames and then an interval of 5. At 30 frames a second that is 0.4 seconds before the first repeat and a sixth of a second between later ones. A short push reliably moves one item, while holding still crosses the menu quickly. Counting frames fits this loop, which already ends each pass with WaitGameFrame, so no clock has to be read.

Repeating raises a question about the ends of the list. MenuUp leads from Play round to Exit, and MenuDown leads from Exit to Play, which is useful for a deliberate press. With a held hat, the same wrap would make the selection circle, and stopping on Play would become a matter of timing. HatStep therefore says whether the step is a repeat, and ApplyHat ignores a repeat at Play going up or at Exit going down. A fresh push at either end still wraps.

Take a pad whose hat goes from centred to 0 while item 2, the high scores, is hovered, and stays there. Under the present lines the selection does not react at all, because neither arrow key is hit. Under the new lines the first frame steps towards item 1, the twelfth frame after it steps towards item 0, and the repeat five frames later is ignored because item 0 is Play. If the player lets go and pushes up again, the selection goes to item 4.

Now take a machine with no controller. GetJoystickPOV(0) would read 0 there, but GetJoystickType(0) is also 0, so ReadHatDirection returns Neutral before the angle matters. NextHatStep then returns Neutral on every frame and ApplyHat leaves hovered, x and y untouched. The arrow keys make the same calls in the same order as before, so keyboard and mouse players notice no difference.

Activate runs the chosen screen inside the loop, and the hat can be in any position when that screen returns. A player who was using it there could find the selection moving at once. I give HatState an awaitingRelease flag that starts as true, and I assign a fresh HatState after an activation. The hat is then ignored until it has read neutral once. The same default covers entering the menu with the hat already pushed. Exit resets the state too, which is harmless because the loop is ending.

The order inside a frame matters. I call ApplyHat directly after ApplyArrowKeys, so the hat works from the hovered item the keys left, just as Down already works from what Up left. ApplyMenuStep still takes the highlight for the rest of the frame from step.hovered, so pressing button 1 in the same frame as a hat step acts on the item that is highlighted, as it does with the arrow keys. The comment at the top of the file also has to mention the hat, because it describes what may override the hovered item.

Tests should pin down the absent joystick first: running the menu without a controller must leave the pointer where the mouse put it. With a simulated pad they should check one step per push, repeats on frames 12 and 17 after the push, the stop at both ends, the wrap on a fresh push and the wait for release after a screen. The engine's recorded input has no joystick event kind, so such a test probably needs a fake device below the engine. Play-testing with a real pad is also worthwhile, since the two repeat times are a matter of feel.

@@ -2,9 +2,9 @@
  * Runs the main menu until the player leaves it. LoadMenu loads the pictures, the click sound and
  * the fonts, and scales the item rectangles into gMenuItems; HoveredMenuItem and the arrow keys
  * need those rectangles, so loading must come first. Each frame moves and clamps the cursor, finds
- * the hovered item, lets the arrow keys override it, draws, and runs the activated item's screen
- * from inside the loop. FreeMenu releases what LoadMenu made, except the fonts. The menu shares
- * gBackground and gScreenSounds with the rest of the game.
+ * the hovered item, lets the arrow keys and the joystick's hat override it, draws, and runs the
+ * activated item's screen from inside the loop. FreeMenu releases what LoadMenu made, except the
+ * fonts. The menu shares gBackground and gScreenSounds with the rest of the game.
  */
 #include "game/flow/main_menu.h"
 
@@ -41,6 +41,33 @@
 
 // Pixels moved per frame for each unit of joystick direction.
 constexpr int32_t kJoystickCursorStep = 10;
+
+// The hat's angles, in hundredths of a degree clockwise from north. Up and Down each reach as far
+// as the diagonals beside them; straight left and right belong to neither.
+constexpr uint32_t kHatSouth = 18000;
+constexpr uint32_t kHatDiagonal = 4500;
+constexpr uint32_t kHatFullTurn = 36000;
+
+// A held hat steps again after the delay, then once every interval. Both are in frames.
+constexpr int32_t kHatRepeatDelay = 12;
+constexpr int32_t kHatRepeatInterval = 5;
+
+enum class HatDirection { Neutral, Up, Down };
+
+// What the menu remembers of the hat from one frame to the next.
+struct HatState {
+    HatDirection held = HatDirection::Neutral;
+    int32_t framesToRepeat = 0;
+    // The hat is ignored until it has been let go once, so a push that began on another screen
+    // does not move the selection.
+    bool awaitingRelease = true;
+};
+
+// The hat's step in one frame: Neutral for none; repeated when it comes from holding the hat.
+struct HatStep {
+    HatDirection direction;
+    bool repeated;
+};
 
 void ScaleMenuItems() {
     for (int32_t i = 0; i < kMenuItemCount; ++i) {
@@ -109,8 +136,8 @@
     SetMousePosition(x, y);
 }
 
-// The arrow keys put the cursor on an item.
-void ApplyArrowKey(const MenuStep& step, int32_t& hovered, int32_t& x, int32_t& y) {
+// The arrow keys and the hat put the cursor on an item.
+void ApplyMenuStep(const MenuStep& step, int32_t& hovered, int32_t& x, int32_t& y) {
     hovered = step.hovered;
     // Puts the pointer at grid x 440, 10 scaled pixels below the target item's top. x and y are
     // then read back so that drawing uses where the pointer actually is.
@@ -122,8 +149,48 @@
 void ApplyArrowKeys(int32_t& hovered, int32_t& x, int32_t& y) {
     // Both keys are checked. When both are hit in one frame, Down works from the hovered item that
     // Up left.
-    if (IsKeyHit(kKeyUp)) ApplyArrowKey(MenuUp(hovered), hovered, x, y);
-    if (IsKeyHit(kKeyDown)) ApplyArrowKey(MenuDown(hovered), hovered, x, y);
+    if (IsKeyHit(kKeyUp)) ApplyMenuStep(MenuUp(hovered), hovered, x, y);
+    if (IsKeyHit(kKeyDown)) ApplyMenuStep(MenuDown(hovered), hovered, x, y);
+}
+
+HatDirection ReadHatDirection() {
+    // The angle of an absent joystick reads as 0, which is also north, so it is ruled out first.
+    if (GetJoystickType(0) == 0) return HatDirection::Neutral;
+    const uint32_t angle = GetJoystickPOV(0);
+    // A centred hat reads as 0xFFFFFFFF, above every angle.
+    if (angle >= kHatFullTurn) return HatDirection::Neutral;
+    if (angle <= kHatDiagonal || angle >= kHatFullTurn - kHatDiagonal) return HatDirection::Up;
+    if (angle >= kHatSouth - kHatDiagonal && angle <= kHatSouth + kHatDiagonal) return HatDirection::Down;
+    return HatDirection::Neutral;
+}
+
+// Turns the hat's position into single steps; called once per frame.
+HatStep NextHatStep(HatState& hat) {
+    const HatDirection direction = ReadHatDirection();
+    if (hat.awaitingRelease) {
+        if (direction != HatDirection::Neutral) return {HatDirection::Neutral, false};
+        hat.awaitingRelease = false;
+    }
+    // A new direction steps at once and starts the delay afresh.
+    if (direction != hat.held) {
+        hat.held = direction;
+        hat.framesToRepeat = kHatRepeatDelay;
+        return {direction, false};
+    }
+    if (direction == HatDirection::Neutral) return {HatDirection::Neutral, false};
+    if (--hat.framesToRepeat > 0) return {HatDirection::Neutral, false};
+    hat.framesToRepeat = kHatRepeatInterval;
+    return {direction, true};
+}
+
+void ApplyHat(HatState& hat, int32_t& hovered, int32_t& x, int32_t& y) {
+    const HatStep step = NextHatStep(hat);
+    // A held hat stops at the ends of the menu; only a new push wraps round.
+    if (step.direction == HatDirection::Up && !(step.repeated && hovered == kMenuPlay)) {
+        ApplyMenuStep(MenuUp(hovered), hovered, x, y);
+    } else if (step.direction == HatDirection::Down && !(step.repeated && hovered == kMenuExit)) {
+        ApplyMenuStep(MenuDown(hovered), hovered, x, y);
+    }
 }
 
 void DrawMenu(const MenuAssets& a, int32_t hovered, int32_t x, int32_t y) {
@@ -185,6 +252,7 @@
 void RunMainMenu() {
     const MenuAssets assets = LoadMenu();
     int32_t volumeTimer = 0;
+    HatState hat;
     bool running = true;
     while (running) {
         // A closed window ends the loop only after this frame has been drawn and handled.
@@ -195,6 +263,8 @@
         MoveCursor(assets.cursor, x, y);
         int32_t hovered = HoveredMenuItem(x, y);
         ApplyArrowKeys(hovered, x, y);
+        // After the keys, so the hat works from the hovered item that they left.
+        ApplyHat(hat, hovered, x, y);
         DrawMenu(assets, hovered, x, y);
         UpdateVolumeOverlay(volumeTimer);
         // Each input is read in its own statement, with the call placed before the ||, so every
@@ -204,7 +274,11 @@
         activate = IsKeyHit(kKeyEnter) || activate;
         activate = IsJoystickButtonReleased(kJoystickButton1, 0) || activate;
         // Activation with no item hovered does nothing. Only the exit item ends the loop here.
-        if (activate && hovered >= 0 && !Activate(hovered)) running = false;
+        if (activate && hovered >= 0) {
+            if (!Activate(hovered)) running = false;
+            // The hat may still be held from the screen that has just run.
+            hat = HatState{};
+        }
         EndFrame();
         if (IsKeyHit(kKeyF12)) SaveScreenshot(PlayerFilePath("sshot"));
         WaitGameFrame();
